The receipt print tests can pass on a page that is not exactly the rendered picture. The three-bill test misses extra columns and ink below the receipt, and the single-receipt test accepts surplus blank bands. Both should fail on such pages, since they waste or spoil paper.

Both tests compare what the decoder got with the renderer's raster, but each leaves part of the page unchecked. In the loop over the three areas, the only check is on a copy of the page cropped to 384 dots by expected.height(), so whatever lies to the right of or below that crop is never looked at. The single-receipt test does check the width and the blankness below the picture, but it only asks that the page height is at least expected.height(), so any number of extra blank rows is accepted.

The right height is known exactly. A raster is sent in bands of kBandHeight, 24 dots, and bandCount gives the number of bands, one more than the whole bands in the picture. Take a picture 384 dots wide and 1000 high: it needs 42 bands, so the page must be 1008 rows. Today a page of 1032 rows with blank paper at the end passes the single-receipt test, and a page 576 dots wide, or one with a black dot at row 1003, passes the three-area loop. With the stricter check, all three fail.

I could copy the missing assertions into the loop, but then two versions of the same rule could drift apart again. One helper that takes the page and the picture, and checks width, height, dots and the blank rest, keeps both tests equally strict. The expected height has to come from bandCount and not from rounding up: a picture of 960 rows takes 41 bands, so 984 rows, and plain rounding would wrongly give 960.

The helper's ASSERT macros only return from the helper itself. The single-receipt test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a page of the wrong size or with ink below the picture still stops it before the golden picture is read or rewritten. In the loop I let the remaining areas be checked as well, and SCOPED_TRACE keeps the area number in each failure message. The row number stays in the message for stray ink.

@@ -140,6 +140,16 @@
   return double(differing) / (double(x.width()) * std::max(x.height(), y.height()));
 }
 
+// Checks that `page` is `picture`, dot for dot, in the bands that its height takes, with blank paper below.
+void expectPagePrints(const QImage& page, const QImage& picture) {
+  ASSERT_EQ(page.width(), picture.width());
+  ASSERT_EQ(page.height(), escpos::bandCount(picture.height()) * escpos::kBandHeight);
+  EXPECT_EQ(page.copy(0, 0, picture.width(), picture.height()).convertToFormat(picture.format()), picture);
+  for (int y = picture.height(); y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) ASSERT_EQ(qGray(page.pixel(x, y)), 255) << "row " << y;
+  }
+}
+
 class ReceiptPrint : public ::testing::TestWithParam<PrintCase> {
  protected:
   static void SetUpTestSuite() {
@@ -197,14 +207,7 @@
   EXPECT_EQ(statuses_, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(printer.decodeFailed());
   ASSERT_EQ(printer.pages().size(), 1u);
-  const QImage page = printer.pages()[0];
-  ASSERT_EQ(page.width(), c.dots);
-  ASSERT_GE(page.height(), expected.height());
-  EXPECT_EQ(page.copy(0, 0, c.dots, expected.height()).convertToFormat(expected.format()), expected);
-  // The band below the picture is blank paper.
-  for (int y = expected.height(); y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) ASSERT_EQ(qGray(page.pixel(x, y)), 255) << "row " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPagePrints(printer.pages()[0], expected));
 
   const QString golden = goldenDir() + QLatin1Char('/') + QString::fromUtf8(c.name) + QStringLiteral(".png");
   if (qEnvironmentVariableIntValue("VANTORA_UPDATE_GOLDEN") == 1) {
@@ -250,8 +253,8 @@
   ASSERT_EQ(decoded.pages().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const QImage expected = PrinterUtil::toRaster(paintReceipt(*areas_.area(keys[i].second)), 384);
-    EXPECT_EQ(decoded.pages()[i].copy(0, 0, 384, expected.height()).convertToFormat(expected.format()), expected)
-        << "area " << i;
+    SCOPED_TRACE(::testing::Message() << "area " << i);
+    expectPagePrints(decoded.pages()[i], expected);
   }
 }
 
